The summary-page command of zdtool spells out its argument list twice, once for the usage error and once for the tool's help, so an option added to one can easily be missed in the other. Its option handling is also scattered: the size is parsed inside the usage check, and each output option is named twice, once to test for it and once to read it. Please tidy this, and bring summary-text's usage line and help entry in step too. Accepted arguments, printed texts, command order and exit codes must stay exactly as they are.

RunPage holds the full argument list of summary-page as a string literal in its usage message, and kPageRegistrar holds the same list again for the help. The two literals are broken at different points, so it takes a careful read to see that they join to the same text. The summary-text command repeats itself in the same way on a smaller scale: PROJECT.jvd stands in RunText's message and again in kTextRegistrar. Nothing ties either pair together, so the help and the usage error can drift apart without any sign at compile time.

The second awkward point is how the options are read. ParsePageOptions only fills a map from option names to values. RunPage then declares width and height itself, and parses "--size" in the middle of the condition that decides whether to print the usage line. That one condition covers an empty argument list, a malformed option and a bad size, and it changes two local variables on the way.

The third point is the lookups that follow. Each output option is written as a string twice, first in options.count and then in options with square brackets. A misspelling in the second string would compile, and because operator[] on a std::map inserts missing keys, it would hand an empty path to the command instead of failing visibly. All the present pairs match, so there is no wrong behaviour to repair, but the form invites that mistake whenever an option is added.

I start with the argument texts. One constant per command holds its argument list, and both the registrar and the usage line use it. A small function, ShowSummaryUsage, prints "usage: zdtool", the command name and the arguments, and returns 2, so each run function can report bad arguments in a single return statement. The printed bytes stay the same, because the format only puts back the spaces and the newline that the literals contain today.

For the options I replace the bare map with a struct, SSummaryPageOptions, which owns the map together with the width and height and their defaults of 1280 and 800. Its Parse does everything the old condition did: it refuses an empty list, refuses an argument in option position that does not begin with "--" or has no value after it, and then reads the size if one was given. RunPage is left with one question, whether the arguments parse, and one answer when they do not.

Its Find returns a pointer to the value, or null when the option is absent. That lets each command be written as an if that declares the pointer, so the option name stands once and the value cannot be read without having been found. The pointer refers into the map inside the options object, which is a local of RunPage and is not changed after parsing, so it stays valid for as long as the commands run.

I considered a table that pairs each option with a function to run, walked by a loop. The commands do not share a shape, though: Export returns nothing and needs a message number, CopySummaryPage does not take the session, and the picture is saved from the view rather than the page. A table would need wrappers to hide those differences and would be longer than the five plain conditions. I also considered a struct with one named field per option, but then the parser would have to recognise each name, which leads to the next point.

Today an unknown option with a value, such as "--colour red", is stored in the map and never looked at, so the command runs as if it had not been given. Rejecting it might be friendlier, but it would change what the tool accepts, and a script may probably rely on it by now. Keeping the map inside the struct preserves this without any extra code. The same goes for a repeated option: the later value overwrites the earlier one, as before.

Take the arguments a.jvd, --size, 1024x600, --copy, c.txt. Under the present lines the map receives two entries, sscanf converts two numbers, the window is made 1024 by 600, and only the copy condition holds, so the page is copied to c.txt. Under the new lines Parse stores the same two entries, sets its width to 1024 and its height to 600 and returns true, and Find gives a value for "--copy" and null for the other four output options. The same single command runs on a window of the same size.

Now take a.jvd with --size 640. At present sscanf converts one number rather than two, the condition is true, and the usage line goes to stderr with exit code 2. With the struct, Parse compares the same result with 2, returns false, and RunPage returns what ShowSummaryUsage gives, which is the same line and 2. A lone --png at the end is refused earlier in both versions, because no value follows it. In both cases the return happens before the application and the session are made, as it does now.

The sequence of the commands needs care. They run as picture of the window, text export, picture export, copy and print, whatever the order on the command line, and I keep that order. Where a command gives a result, the call stays to the left of "&& ok", so that an earlier failure does not stop a later command. The two exports still do not touch ok; the final return also looks at session.boxes, and that line stays as it is.

The tool's files are compiled together in batches, so names in the anonymous namespace can meet those of other commands. For that reason the new names all carry Summary in them. A test worth having would pin the usage text and exit code 2 for an empty argument list, for a size of 640 and for an option without its value, and would compare the arguments in that usage text with the help entry. It could also check that a repeated --size takes the last value and that an unknown option is still ignored.

@@ -30,6 +30,18 @@
 #include "views/TabSummary.h"
 
 namespace {
+
+// The arguments of the two commands, for their usage lines and the tool's help.
+constexpr char kSummaryTextArguments[] = "PROJECT.jvd";
+constexpr char kSummaryPageArguments[] =
+    "PROJECT.jvd [--size WxH] [--png OUT.png] [--export-text OUT.csv] [--export-picture OUT] "
+    "[--copy OUT.txt] [--print PREFIX]";
+
+// Prints the command's usage line and returns the exit code for wrong arguments.
+int ShowSummaryUsage(const char* command, const char* arguments) {
+  std::fprintf(stderr, "usage: zdtool %s %s\n", command, arguments);
+  return 2;
+}
 
 // The project session that also answers the page's file and print dialogs and counts the
 // message boxes shown.
@@ -84,10 +96,7 @@
 }
 
 int RunText(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zdtool summary-text PROJECT.jvd\n");
-    return 2;
-  }
+  if (args.size() != 1) return ShowSummaryUsage("summary-text", kSummaryTextArguments);
   CUiApplication application;
   CSummarySession session;
   SHostedPage hosted(1280, 800);
@@ -97,13 +106,28 @@
   return session.boxes > 0 ? 1 : 0;
 }
 
-bool ParsePageOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& options) {
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) return false;
-    options[args[i]] = args[i + 1];
+// The options after the project; the last value given for an option counts.
+struct SSummaryPageOptions {
+  // False when the arguments call for the usage line.
+  bool Parse(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) return false;
+      values[args[i]] = args[i + 1];
+    }
+    const std::string* size = Find("--size");
+    return !size || std::sscanf(size->c_str(), "%dx%d", &width, &height) == 2;
   }
-  return true;
-}
+  // The option's value, null when it was not given.
+  const std::string* Find(const char* name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, std::string> values;
+  int width = 1280;
+  int height = 800;
+};
 
 void Export(SHostedPage& hosted, CSummarySession& session, UINT command, const std::string& out) {
   session.fileAnswer = FromSystemPath(out);
@@ -130,20 +154,11 @@
 }
 
 int RunPage(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options;
-  int width = 1280;
-  int height = 800;
-  if (args.empty() || !ParsePageOptions(args, options) ||
-      (options.count("--size") && std::sscanf(options["--size"].c_str(), "%dx%d", &width, &height) != 2)) {
-    std::fprintf(
-        stderr,
-        "usage: zdtool summary-page PROJECT.jvd [--size WxH] [--png OUT.png] [--export-text OUT.csv] "
-        "[--export-picture OUT] [--copy OUT.txt] [--print PREFIX]\n");
-    return 2;
-  }
+  SSummaryPageOptions options;
+  if (!options.Parse(args)) return ShowSummaryUsage("summary-page", kSummaryPageArguments);
   CUiApplication application;
   CSummarySession session;
-  SHostedPage hosted(width, height);
+  SHostedPage hosted(options.width, options.height);
   if (!hosted.Open(args[0])) return 1;
   CSummaryView& view = *hosted.page.GetView();
   std::printf("entries=%d\ncontent_width=%d\ncontent_height=%d\n", hosted.doc.GetSummary().GetCount(),
@@ -151,20 +166,20 @@
   std::printf("bar_width=%d\nbar_gap=%d\nlist_column_height=%d\n", view.GetBarWidth(), view.GetBarGap(),
               view.GetListColumnHeight());
   bool ok = true;
-  if (options.count("--png")) ok = SaveWindowImage(&view, CString::FromUtf8(options["--png"])) && ok;
-  if (options.count("--export-text")) Export(hosted, session, WM_PAGE_EXPORT_CSV, options["--export-text"]);
-  if (options.count("--export-picture"))
-    Export(hosted, session, WM_PAGE_EXPORT_GRAPHIC, options["--export-picture"]);
-  if (options.count("--copy")) ok = CopySummaryPage(hosted, options["--copy"]) && ok;
-  if (options.count("--print")) ok = PrintSummaryPage(hosted, session, options["--print"]) && ok;
+  if (const std::string* out = options.Find("--png"))
+    ok = SaveWindowImage(&view, CString::FromUtf8(*out)) && ok;
+  if (const std::string* out = options.Find("--export-text"))
+    Export(hosted, session, WM_PAGE_EXPORT_CSV, *out);
+  if (const std::string* out = options.Find("--export-picture"))
+    Export(hosted, session, WM_PAGE_EXPORT_GRAPHIC, *out);
+  if (const std::string* out = options.Find("--copy"))
+    ok = CopySummaryPage(hosted, *out) && ok;
+  if (const std::string* prefix = options.Find("--print"))
+    ok = PrintSummaryPage(hosted, session, *prefix) && ok;
   return ok && session.boxes == 0 ? 0 : 1;
 }
 
-const ZdCommandRegistrar kTextRegistrar({"summary-text", "PROJECT.jvd", &RunText});
-const ZdCommandRegistrar kPageRegistrar({"summary-page",
-                                         "PROJECT.jvd [--size WxH] [--png OUT.png] [--export-text OUT.csv] "
-                                         "[--export-picture OUT] [--copy OUT.txt] "
-                                         "[--print PREFIX]",
-                                         &RunPage});
+const ZdCommandRegistrar kTextRegistrar({"summary-text", kSummaryTextArguments, &RunText});
+const ZdCommandRegistrar kPageRegistrar({"summary-page", kSummaryPageArguments, &RunPage});
 
 }  // namespace
